The dependence splitting tests look at arriving dependences one at a time, so they miss faults in the set as a whole. The test where two dependences share a source port passes even if a consumer receives too few dependences, or none. Nothing checks that shares add up to the full data size, no case covers a size that divides evenly, and the shared port is tried only with data splitting on. Please cover these points, including whole copies from a shared port, so that lost or oversized shares make a test fail. Existing checks must stay.

The weakest spot is the test where `b` and `c` are both fed from the same port. It sets `tolerated_failures` to `{0, 2}`, splits, and then loops directly over the result of `get_opn_pred_dependences` for each consumer. Both expectations sit inside that loop, so they only say something about dependences that exist. If a consumer ends up with an empty list, its inner loop runs zero times and the test still passes.

A concrete case shows this. Suppose the splitting handles `b` properly but leaves `c` with the original dependence only, at size 4. Today the loop visits that one dependence, finds 4 where it wants 4, and reports nothing. Once the list is checked as a whole, `c` has 1 dependence where 3 are expected, and its sizes add up to 4 instead of 10, so the loss is reported with the consumer's name.

`SplitPortSizes` is better protected, because it asserts the count of `r.nmf + 1` before its loop. It still compares each port with the table only, and it never checks that exactly one of the dependences leaves from the original port `o`. If every source port had a split name, the loop would simply apply the split sizes to all of them. Counting the originals closes that hole, and comparing the total with `r.source` ties the shares to the size that was divided, not just to numbers typed into the row.

The table also lacks an even division. The row for 9 in two gives 5 and 4, which leaves a remainder of 1. Code that always gives the original dependence one unit more than the others would satisfy that row. With 12 in four, the correct shares are 3, 3, 3 and 3. The faulty rule would give 4, 3, 3 and 3, which is wrong for the original port and adds up to 13. I append this row at the end of the table so that the positions of the existing rows do not change.

The checks on the whole list belong in one small function, `expect_arriving`, because three tests need the same count, number of originals and totals. I could write the sums out in each test, but then the rule would exist in three slightly different forms. The function takes separate totals for the source and destination ports, since these can differ when whole copies are sent. For the row where a source of 5 meets a destination of 10, the sources are 10 and 5, so 15 in total, while the destinations make 20. For rows with splitting on, both totals are the original sizes themselves. For the other rows they follow from the sizes in the row.

The existing `ASSERT_EQ` on the count stays in `SplitPortSizes`, although the function checks the count again. It stops the test early when the list has the wrong length, whereas the function uses `EXPECT_EQ` and carries on. The per-port comparisons stay as well, because a correct total alone could hide two errors that cancel each other.

`data_splitting` selects between `nmf + 1` shares and `nmf + 1` whole copies, and the shared port is tried only with the flag set to true. I add a separate test for the other setting, not a loop over both values, because the expected sizes differ and the name of the existing test speaks of dividing the port. With a size of 10 and two further dependences, each consumer should receive three copies of 10, so 30 on either side. I also check each port for 10, so that the total is not the only evidence.

I make no claim about how many ports the shared producer has after splitting. Whether the two dependences use the same split ports is a question these expectations do not settle, and guessing would pin down an implementation detail. A trace with the consumer's name is needed around the shared checks, since a failure inside `expect_arriving` would otherwise not say whether `b` or `c` is affected.

@@ -237,6 +237,22 @@
 // ---------------------------------------------------------------------------
 // Dependence splitting
 
+// Checks the dependences arriving at one consumer as a whole: nmf + 1 of them, one alone leaving
+// from the original port "o", and the sizes of their ports added up on either side.
+void expect_arriving(const AT::dependence_list& arriving, std::int64_t nmf, std::int64_t source_total,
+                     std::int64_t destination_total) {
+  std::int64_t originals = 0, source = 0, destination = 0;
+  for (const AT::adeq_dependence& e : arriving) {
+    if (e.source_port->name == "o") ++originals;
+    source += e.source_port->dim;
+    destination += e.destination_port->dim;
+  }
+  EXPECT_EQ(arriving.size(), static_cast<std::size_t>(nmf + 1));
+  EXPECT_EQ(originals, 1);
+  EXPECT_EQ(source, source_total);
+  EXPECT_EQ(destination, destination_total);
+}
+
 TEST_F(Ft_placement, SplitPortSizes) {
   struct row {
     const char* what;
@@ -258,6 +274,8 @@
       {"a smaller source takes the destination's size", false, 1, 5, 10, 10, 10, 5, 10},
       {"a larger source keeps its size", false, 1, 20, 10, 20, 10, 20, 10},
       {"shares of 9 in two", true, 1, 9, 9, 5, 5, 4, 4},
+      // No remainder: the original gets no more than the others.
+      {"shares of 12 in four", true, 3, 12, 12, 3, 3, 3, 3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -275,6 +293,9 @@
     d.make.split_all_dependencies(g);
     const AT::dependence_list arriving = AT::get_opn_pred_dependences(g, b.id("b"));
     ASSERT_EQ(arriving.size(), static_cast<std::size_t>(r.nmf + 1));
+    // Shares make up the size that was divided; whole copies add up to the sizes of the row.
+    expect_arriving(arriving, r.nmf, r.data_splitting ? r.source : r.own_source + r.nmf * r.split_source,
+                    r.data_splitting ? r.destination : r.own_destination + r.nmf * r.split_destination);
     for (const AT::adeq_dependence& e : arriving) {
       // The original dependence keeps its port name "o", while split ports get names of their own;
       // this tells the two kinds of expected size apart.
@@ -307,12 +328,37 @@
   d.make.tolerated_failures = {0, 2};
   d.make.data_splitting = true;
   d.make.split_all_dependencies(g);
-  for (const char* consumer : {"b", "c"})
-    for (const AT::adeq_dependence& e : AT::get_opn_pred_dependences(g, b.id(consumer))) {
+  for (const char* consumer : {"b", "c"}) {
+    SCOPED_TRACE(consumer);
+    const AT::dependence_list arriving = AT::get_opn_pred_dependences(g, b.id(consumer));
+    expect_arriving(arriving, 2, 10, 10);
+    for (const AT::adeq_dependence& e : arriving) {
       const bool own = e.source_port->name == "o";
       EXPECT_EQ(e.source_port->dim, own ? 4 : 3) << consumer << " " << e.source_port->name;
       EXPECT_EQ(e.destination_port->dim, own ? 4 : 3) << consumer << " " << e.destination_port->name;
     }
+  }
+}
+
+// The same two dependences without splitting: each consumer gets three copies of the full 10.
+TEST_F(Ft_placement, SplitPortSharedByTwoDependencesKeepsWholeCopies) {
+  builder b;
+  b.calcul("a", {out("o", "int", 10)}).calcul("b", {in("i", "int", 10)}).calcul("c", {in("i", "int", 10)});
+  b.dep("a", "o", "b", "i").dep("a", "o", "c", "i");
+  adequation_graph& g = b.graph();
+  driver d;
+  d.make.tolerated_failures = {0, 2};
+  d.make.data_splitting = false;
+  d.make.split_all_dependencies(g);
+  for (const char* consumer : {"b", "c"}) {
+    SCOPED_TRACE(consumer);
+    const AT::dependence_list arriving = AT::get_opn_pred_dependences(g, b.id(consumer));
+    expect_arriving(arriving, 2, 30, 30);
+    for (const AT::adeq_dependence& e : arriving) {
+      EXPECT_EQ(e.source_port->dim, 10) << e.source_port->name;
+      EXPECT_EQ(e.destination_port->dim, 10) << e.destination_port->name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
